When the game runs headless, its screen always has the built-in size, 1024 by 768 with no panels. A run without a display therefore cannot show how the game behaves on a larger or smaller screen, or beside a panel. Let ENGINE_HEADLESS_SCREEN choose the screen when the automatic choice ends in headless: "1280x720" for a bare screen, or "1280x720,1280x690+0+30" to give its work area too. Without the variable, or with it empty, the screen stays as it is. A value that cannot be used should refuse the window with a clear reason, not quietly run at another size.

CreateWindowBackend ends with a plain `std::make_unique<HeadlessWindow>()`, so the window it hands back always carries the defaults of its class: a screen of 1024 by 768 and a work area equal to that screen. HeadlessWindow already has SetScreen, which takes a screen and a work area as two Rects, but the automatic path never calls it. Test code that builds a HeadlessWindow itself can choose its screen; someone who starts the whole game with ENGINE_HEADLESS set cannot. That is the gap, and the environment is the natural place to close it, because it already decides between the backends.

I read the variable only inside the Automatic branch, after the SDL case has returned. A caller that passes BackendChoice::Headless asks for a particular backend in code, and ENGINE_HEADLESS is not consulted for it either. If a stray variable could alter that window, code that relies on the default screen would depend on the shell it runs from. It makes no difference, however, whether headless was asked for or chosen because no display is named: both reach the same point with `choice` set to Headless, and both honour the new variable.

When SDL is chosen, that branch returns either the started window or null, so the new variable is never looked at. I think that is right, since a real display has its own size. It also means that a leftover ENGINE_HEADLESS_SCREEN, even a malformed one, cannot stop a normal desktop start.

For the format I take WIDTHxHEIGHT, optionally followed by a comma and a work area written as WIDTHxHEIGHT+LEFT+TOP, which is the geometry notation X programs have long used. Separate variables for the screen and the work area would also work, but then one could be set without the other, or left over from an earlier run, and the pair would disagree. In a single value the two travel together, and the work area can be checked against its screen on the spot. Without the second part the work area is the whole screen, the same relation the defaults have.

The work area is worth supporting because the game's placement depends on it. The window interface describes a window shrunk to fit a monitor's work area, and a headless run can only reach that case at the moment if the wanted window is too big for 1024 by 768. With a panel of 30 pixels at the top, a 720-pixel-high screen offers 690 pixels, which is the kind of difference a frame and caption run into.

Parsing uses `std::from_chars` on an unsigned value. It accepts neither a sign nor leading white space, it reports overflow as an error, and it does not depend on the locale; `atoi` or `strtol` would need extra checks for each of those. TakeNumber also refuses anything above 16384. The bound is generous for a screen, and it keeps the sum of an offset and a size at 32768 or less, far inside int32_t, so the right and bottom edges cannot overflow. TakeSize adds that neither side may be zero, while an offset of zero is fine.

Take "1280x720,1280x690+0+30" with ENGINE_HEADLESS set to "1". Under the present lines the variable has no effect and the window reports a screen of 1024 by 768. Under the new lines the screen is {0, 0, 1280, 720} and the work area is {0, 30, 1280, 720}, its bottom being 30 plus 690. Plain "1280x720" gives {0, 0, 1280, 720} for both. An unset or empty variable falls through to the same final return as before.

Now take "1280x720,1280x720+0+30". The work area would reach down to 750 on a screen 720 high. Its Overlap with the screen then has a bottom of 720, so it differs from the work area and the value is refused. Comparing the overlap with the rectangle itself covers the right and bottom edges in one expression, and the left and top edges cannot be negative because the numbers are unsigned. Leftover text is refused as well: after the screen size the next character has to be a comma, and after the work area nothing may follow, so "1280x720p" fails.

For a bad value there is a choice between falling back to the default screen and refusing. I refuse, returning null with a message in `problem` that quotes the value and names both accepted forms. The function already promises this for a display that is named but cannot be used, and the reasoning carries over: a run that was meant to cover one size and silently used another gives a misleading result. The game's own caller passes the Automatic choice together with a `problem` string and tests the result for null, so the reason has a way out. `problem` may be null, so it is checked before being written, as in the SDL case.

The rule that an empty variable counts as unset is currently spelled out separately for SDL_VIDEODRIVER, for DISPLAY and WAYLAND_DISPLAY, and for ENGINE_HEADLESS. The new variable needs the same rule, so I put it into one helper, EnvironmentValue, and let the existing reads use it too. DisplayAvailable then becomes a single loop over three names, in the same order and with the same answer, and the comparison of ENGINE_HEADLESS with "0" stays.

One thing still has to be checked: whether SetScreen queues a DisplayChange event of its own. It is called here before Create, on a window nobody has placed, so such an event would probably do no harm, but the first events of a headless run should be looked at once with the variable set.

Tests should set ENGINE_HEADLESS to "1" and pin down ScreenRect and WorkArea for both accepted forms, and the unchanged 1024 by 768 for an unset and an empty variable. They should expect null and a non-empty `problem` for "1280", "0x720", "-5x720", "16385x720", "1280x720p" and a work area that leaves its screen. One more case should pass BackendChoice::Headless with the variable set and find the default screen, and each test should restore the environment afterwards.

@@ -1,8 +1,11 @@
 #include "PlatWindow.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "PlatCloseRequest.h"
 #include "PlatCursor.h"
@@ -22,6 +25,61 @@
     CloseSignalled();
     // After the exit save nothing reads the request: the end is cut short.
     HurryEndWatchdog();
+}
+
+// An environment variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The largest width, height or offset taken for the headless screen.
+constexpr uint32_t kMaxHeadlessScreen = 16384;
+
+// These take what they read off the front of `text`; false when something
+// else stands there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, int32_t& number)
+{
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > kMaxHeadlessScreen)
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    number = int32_t(value);
+    return true;
+}
+
+bool TakeSize(std::string_view& text, int32_t& width, int32_t& height)
+{
+    return TakeNumber(text, width) && TakeMark(text, 'x') && TakeNumber(text, height) && width > 0 && height > 0;
+}
+
+// "WIDTHxHEIGHT", or "WIDTHxHEIGHT,WIDTHxHEIGHT+LEFT+TOP" with the work area
+// after the screen; without one it is the whole screen. False for anything
+// else, and for a work area that reaches beyond the screen.
+bool ParseHeadlessScreen(std::string_view text, Rect& screen, Rect& workArea)
+{
+    int32_t width = 0, height = 0, left = 0, top = 0;
+    if (!TakeSize(text, width, height))
+        return false;
+    screen = Rect{0, 0, width, height};
+    workArea = screen;
+    if (text.empty())
+        return true;
+    if (!TakeMark(text, ',') || !TakeSize(text, width, height) || !TakeMark(text, '+') || !TakeNumber(text, left) ||
+        !TakeMark(text, '+') || !TakeNumber(text, top) || !text.empty())
+        return false;
+    workArea = Rect{left, top, left + width, top + height};
+    return Overlap(workArea, screen) == workArea;
 }
 } // namespace
 
@@ -74,12 +132,8 @@
 
 bool DisplayAvailable()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver)
-        return true;
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(var);
-        if (v && *v)
+    for (const char* var : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (EnvironmentValue(var))
             return true;
     }
     return false;
@@ -88,8 +142,8 @@
 std::unique_ptr<Window> CreateWindowBackend(BackendChoice choice, std::string* problem)
 {
     if (choice == BackendChoice::Automatic) {
-        const char* headless = std::getenv("ENGINE_HEADLESS");
-        bool asked = headless && *headless && std::strcmp(headless, "0") != 0;
+        const char* headless = EnvironmentValue("ENGINE_HEADLESS");
+        bool asked = headless && std::strcmp(headless, "0") != 0;
         choice = !asked && DisplayAvailable() ? BackendChoice::Sdl : BackendChoice::Headless;
         if (choice == BackendChoice::Sdl) {
             // The video stays up for the window: a connection closed and
@@ -101,6 +155,22 @@
             if (problem)
                 *problem = window->LastError();
             return nullptr;
+        }
+        // A value that cannot be used is refused: a run meant for one
+        // screen never goes on quietly with another.
+        if (const char* wanted = EnvironmentValue("ENGINE_HEADLESS_SCREEN")) {
+            Rect screen;
+            Rect workArea;
+            if (!ParseHeadlessScreen(wanted, screen, workArea)) {
+                if (problem)
+                    *problem = std::string("ENGINE_HEADLESS_SCREEN cannot be used: \"") + wanted +
+                               "\" is not WIDTHxHEIGHT or WIDTHxHEIGHT,WIDTHxHEIGHT+LEFT+TOP "
+                               "with the work area inside the screen";
+                return nullptr;
+            }
+            auto window = std::make_unique<HeadlessWindow>();
+            window->SetScreen(screen, workArea);
+            return window;
         }
     }
     if (choice == BackendChoice::Sdl)
